A precise sleep spends nearly its whole length in one uninterrupted host sleep and runs the message pump only over the last few milliseconds. With the default margin, a sleep of 3 s leaves the window unanswered for about 2.99 s. If that host sleep wakes later than the margin allows, the precise sleep also ends late.

A precise sleep should run the pump from its start and at short intervals until its end. Once a wake-up within it has overrun the margin, the remaining wait should allow for that, within a bound. A negative margin may count as zero. Coarse sleeps stay as they are.

The precise branch of `Timing_Sleep` has two phases. It computes `coarseMs` from the requested time minus `g_SleepMargin`, passes that to `host::SleepMicroseconds` in a single call, and then enters a loop that calls `g_MessagePump` and reads the clock until the end is reached. The pump therefore does nothing during the first phase, and the first phase is almost all of a long sleep.

The numbers make this plain. With `g_SleepMargin` at 10 and a request of 3000000 microseconds, which is `kMaxSleep`, `coarseMs` is 2990. The host sleep is relative and uninterrupted, so no window message is handled for 2.99 s, and the pump then runs continuously for roughly the last 10 ms. The purpose of a precise sleep that pumps messages is to keep the window alive while waiting, and a long wait defeats it.

The second weakness has the same cause. There is one host sleep, and nothing looks at how late it wakes until it is over. For a request of 100000 microseconds the present lines ask the host for 90 ms. If the host wakes 15 ms late, the clock stands at 105 ms when the loop begins, so the sleep ends 5 ms past its end. The margin is the only protection, and it is a fixed guess.

Both problems go away if the host sleep is divided into short slices, with the pump and a clock reading between them. I want a single loop instead of a coarse phase followed by a polling phase: pump, read the clock, leave if the end has come, and otherwise sleep one slice if there is room for one. When there is no room, the loop goes straight round again, which is exactly the polling that exists today.

The slice limit is 10 ms. That is short enough for a window to feel responsive, and it costs about a hundred wake-ups a second at most, which is far cheaper than the busy polling at the end. I considered raising `g_SleepMargin` instead, since a margin of 3000 would pump throughout. However, that would keep a core busy for the full wait, so it trades one fault for another.

I also considered slicing only when a real pump is installed and keeping one long sleep otherwise. That would save a few wake-ups before the window exists, but it adds a second path and loses the lateness measurement there. `NoMessagePump` is an empty function, so calling it between slices costs nothing worth a branch.

Slices make lateness measurable. After each host sleep I compare the clock with the time at which the slice should have ended, and I keep the worst overrun seen in this sleep. The time held back for polling is then the larger of the margin and that overrun. I take the larger value and not the sum, because the margin already exists to absorb ordinary lateness. While the host wakes within the margin, the polled stretch stays as long as it is now, apart from the part of a millisecond that rounding leaves.

The overrun needs a bound. If the machine stalls for 200 ms during one slice, holding back 200 ms would turn much of the remaining sleep into a busy loop. Capping the remembered value at 20000 microseconds limits the polling to about 20 ms in that case. The price is that a host which is regularly more than 20 ms late can still make the sleep end late, and I accept that.

Here is the 100000 microsecond example with every wake-up 15 ms late and a pump that takes no time. The first slice asks for 10 ms and ends at 25 ms, so 15000 microseconds are now held back. The next two slices end at 50 ms and 75 ms. At 75 ms there are 25000 microseconds left, of which 10000 are spare, so one more slice is taken and it wakes at 100 ms, exactly at the end instead of 5 ms after it.

For a request of 25000 with an accurate host, the present lines sleep 15 ms and then poll for 10 ms. The new loop pumps at once, sleeps 10 ms, pumps, sleeps 5 ms, and then polls for the same last 10 ms. If the first slice wakes 100 microseconds late, 14900 are left and 4900 are spare, so 4000 are slept. I keep the rounding to whole milliseconds because it prevents a string of tiny host sleeps near the margin.

The state belongs to one sleep, so I put the start, end and worst overrun in a small local class and not in globals. A pump may dispatch a handler that itself sleeps precisely, and with local state the inner sleep cannot disturb the outer one. It also means that sleeps on different threads share no measurement. When the outer loop resumes it reads the clock again, so time spent in a slow pump shortens the remaining wait.

The existing exits stay. A reading earlier than the start still ends the wait, and the pump still runs at least once per precise sleep, because it comes before the first check. What a caller can notice is that the pump now runs immediately and many times, where it used to wait for the coarse sleep to finish. A negative margin also changes: it used to ask the host to sleep past the end, and now it counts as zero, because the remembered overrun starts at zero and the larger value wins.

Several comments have to follow. The opening description speaks of a coarse host sleep combined with a polling loop, which would no longer be accurate. `g_SleepMargin` becomes the least time left to polling. The pump pointer deserves a note that a sleep cannot end while the pump runs, and `Timing_SetMessagePump` one that a change made during a sleep takes effect on the next pass, which matters if the window closes during a long wait. The imprecise branch, which callers such as the GC thread and the frame limiter use, keeps its single host sleep.

A test should install a counting pump that records `Timing_Microseconds`, sleep precisely for perhaps 100000 microseconds, and check that a call falls well before the last 10 ms and that the elapsed time is not below the request. A second case can set `g_SleepMargin` above the requested time and check that the wait still ends properly by polling alone. I would avoid asserting an exact number of pump calls or a tight upper limit on the time, since both depend on how the machine schedules the thread.

@@ -1,24 +1,37 @@
 /*
  * Measures time from a stored clock start, sleeps against that clock, and holds small path, text
  * and number helpers. Timing_Init sets the start that later readings subtract, so it belongs
- * before timed work. A precise sleep combines a coarse host sleep with a polling loop that runs
- * the installed message pump.
+ * before timed work. A precise sleep is a row of short host sleeps with the installed message
+ * pump run between them; over its last stretch it polls the clock and the pump without sleeping.
  */
 #include "Platform/Support_Various.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/MemoryManager.h"
 #include "host/system/Clock.h"
 
+// The least that a precise sleep leaves to polling. A host seen to wake later than this is given
+// more room for the rest of that sleep.
 int32_t g_SleepMargin = 10;
 
 namespace {
 
 constexpr int64_t kMaxSleep = 3000000;
 
+// The longest single host sleep within a precise sleep, in microseconds. The message pump waits
+// this long between two runs, plus whatever the host oversleeps.
+constexpr int64_t kMaxSlice = 10000;
+
+// The most lateness, in microseconds, that a precise sleep allows for. Without a bound, one long
+// stall of the host would turn the rest of the sleep into a busy loop.
+constexpr int64_t kMaxLateness = 20000;
+
 void NoMessagePump() { }
 
+// Runs between the slices of a precise sleep and while it polls. The sleep cannot end before the
+// pump returns, so a slow pump makes it late.
 void (*g_MessagePump)() = NoMessagePump;
 
 int64_t g_ClockStart = 0;
@@ -31,6 +44,51 @@
     memcpy(copy, text, length);
     return copy;
 }
+
+// The state of one precise sleep. It is local to the call, so a pump that sleeps precisely itself
+// does not disturb the sleep that runs it.
+class PreciseSleep {
+public:
+    explicit PreciseSleep(int64_t microseconds)
+        : m_start(Timing_Microseconds())
+        , m_end(m_start + microseconds)
+    {
+    }
+
+    bool Finished(int64_t now) const
+    {
+        // A reading earlier than start also ends the wait, so a clock that steps back cannot
+        // prolong it.
+        return now < m_start || now >= m_end;
+    }
+
+    // Sleeps one slice and notes how late the host woke; returns at once when only polling is left.
+    void Rest(int64_t now)
+    {
+        const int64_t slice = NextSlice(now);
+        if (slice == 0)
+            return;
+        host::SleepMicroseconds(slice);
+        const int64_t late = Timing_Microseconds() - (now + slice);
+        m_lateness = std::max(m_lateness, std::min(late, kMaxLateness));
+    }
+
+private:
+    int64_t NextSlice(int64_t now) const
+    {
+        // Lateness is never below zero, so a negative margin counts as none.
+        const int64_t reserve = std::max(int64_t(g_SleepMargin) * 1000, m_lateness);
+        const int64_t spare = m_end - now - reserve;
+        if (spare < 1000)
+            return 0;
+        // Whole milliseconds: 14900 microseconds left with 10000 in reserve give a slice of 4000.
+        return std::min(spare / 1000 * 1000, kMaxSlice);
+    }
+
+    int64_t m_start;
+    int64_t m_end;
+    int64_t m_lateness = 0;  // the worst seen in this sleep
+};
 
 }  // namespace
 
@@ -66,27 +124,23 @@
         host::SleepMicroseconds(microseconds);
         return;
     }
-    const int64_t start = Timing_Microseconds();
-    const int64_t end = start + microseconds;
-    // Whole milliseconds to sleep before polling: 25000 microseconds with a margin of 10 give 15,
-    // leaving about 10 ms to the loop. A zero or negative result means polling throughout.
-    const int64_t coarseMs = (microseconds - int64_t(g_SleepMargin) * 1000) / 1000;
-    if (coarseMs > 0)
-        host::SleepMicroseconds(coarseMs * 1000);
+    PreciseSleep sleep(microseconds);
     for (;;) {
-        // Runs at least once per precise sleep, even if the coarse sleep overran the end.
+        // Runs before the first slice and again after each one, even if that slice overran the end.
         g_MessagePump();
+        // Read after the pump, so that the time it took counts towards the sleep.
         const int64_t now = Timing_Microseconds();
-        // A reading earlier than start also ends the wait, so a clock that steps back cannot
-        // prolong it.
-        if (now < start || now >= end)
+        if (sleep.Finished(now))
             return;
+        sleep.Rest(now);
     }
 }
 
 void Timing_SetMessagePump(void (*pump)())
 {
-    // Null restores the empty pump, so the sleep loop can call the pointer without a check.
+    // Null restores the empty pump, so the sleep loop can call the pointer without a check. The
+    // loop reads it on every pass: a pump that replaces or clears itself during a precise sleep
+    // is not called again by that sleep.
     g_MessagePump = pump ? pump : NoMessagePump;
 }
 
